The exec tests against our own server do not cover a command that prints more than its output limit. A regression there could keep a runaway stream open or lose the mark that shows the text is incomplete. Please cover that case on an open stream, both when the output is returned and when it goes to a sink, including that the call returns well before its time limit.

The comment at the top lists what this test server is for: choosing v4, answering the upgrade without a channel protocol, never answering, and ending the stream without a status. Too much output is not on that list, although `execOverProxy` takes a `maxOutput` argument and promises definite behaviour for it. Past that many bytes the stream is closed, `kOutputCutMark` ends the output and `cut` is set. The outcome then reads as a process killed with SIGKILL. This promise matters because a thread dump or log that was shortened without the mark would look complete.

`ExecStreamDecoder` has the cap logic as a piece that needs no connection, so the arithmetic could be checked there alone. That would not show that a decoder asking for the stream to be closed really ends the call on a live socket. I therefore want the check at this level, with `silentAfterUpgrade` set. The server sends its messages and then waits for the client, so it never ends the stream of its own accord. If the client ignored the cap, the call would run into its 10 second limit and report `timedOut`.

With a cap of 12, the server sends "0123456789" on channel 1, "on stderr" on channel 2, then "abcdef" and "late" on channel 1. The first message leaves room for two bytes, so the kept text must be "0123456789ab" followed by the mark. This puts the cut inside a message, which catches code that drops or keeps whole messages. The channel 2 text also matters: if standard error counted towards the cap, "ab" would be missing. I stay clear of an output that is exactly as long as the cap, because the header comments describe that boundary loosely and this test should not decide it.

The same script has to run twice, because the output has two destinations. Without a sink, the text and mark belong in `outcome.output`. With a sink, they arrive there and `outcome.output` stays empty. An empty `OutputSink` selects the first behaviour, so one loop over a `streaming` flag covers both, and the loop removes the socket file before each new server binds to it.

Besides the text, the test should pin down that the upgrade was not refused, that the command counts as started, and that `cut` is true while `timedOut` is false. The signal must be SIGKILL and the exit status -1, since no status message is sent. For the duration I use an upper bound of 5 seconds against the 10 second limit: it is loose enough for a slow machine, yet still separates closing at the cap from waiting for the deadline. The opening comment needs the new case too, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // An exec over a Unix socket against a small exec server of the test's own
 // (Beast's server side), for what the simulated cluster behind the real
 // kubectl proxy never does: choose v4, answer the upgrade without a channel
-// protocol, never answer, end the stream without a status.
+// protocol, never answer, end the stream without a status, send more than the
+// output cap and keep the stream open.
 #include "exec/ws_exec.h"
 
 #include <signal.h>
@@ -226,6 +227,34 @@
   EXPECT_FALSE(r.outcome.timedOut);
   EXPECT_EQ(streamed, "half");
   EXPECT_EQ(r.outcome.output, "");  // handed to the sink instead
+}
+
+// Output past the cap ends the exec although the server keeps the stream open:
+// the output stops at the cap, here inside a message, and the mark follows.
+TEST_F(WsExec, OutputPastTheCapClosesTheStream) {
+  for (bool streaming : {false, true}) {
+    std::remove(sock().c_str());
+    Script s;
+    s.silentAfterUpgrade = true;
+    s.messages = {msg(1, "0123456789"), msg(2, "on stderr"), msg(1, "abcdef"), msg(1, "late")};
+    ExecServer server(sock(), s);
+    std::string streamed;
+    OutputSink sink;
+    if (streaming) sink = [&](std::string_view p) { streamed += p; };
+    const auto started = Clock::now();
+    ExecOutcome r = execOverProxy(sock(), kRequest, 10, sink, 12);
+    const auto took = Clock::now() - started;
+    const std::string expected = "0123456789ab" + std::string(kOutputCutMark);
+    EXPECT_LT(took, std::chrono::milliseconds(5000)) << streaming;
+    EXPECT_FALSE(r.upgradeRefused) << streaming;
+    EXPECT_TRUE(r.outcome.started) << r.outcome.startError;
+    EXPECT_TRUE(r.outcome.cut) << streaming;
+    EXPECT_FALSE(r.outcome.timedOut) << streaming;
+    EXPECT_EQ(r.outcome.signal, SIGKILL) << streaming;
+    EXPECT_EQ(r.outcome.exitStatus, -1) << streaming;
+    EXPECT_EQ(r.outcome.output, streaming ? "" : expected);
+    EXPECT_EQ(streamed, streaming ? expected : "");
+  }
 }
 
 // Once the run is interrupted, an open stream closes within a poll slice and
